When the server is started, an option's value is accepted only as a separate argument, so the common form `--threads=4` is refused as an unknown option. Accept both spellings for options that take a value, and still refuse a value given to an option that takes none.

The loop in `main` copies `argv[i]` whole into `arg`, and the `value` lambda can only return the following argument through `argv[++i]`. With `--threads=4`, `arg` is therefore the entire string, which equals no option name, so it reaches the last `else` and its `Usage()` call. The operator gets a usage message for a spelling that many command-line programs accept, and that is convenient in scripts because the option and its value stay one word.

I split the argument before any name is compared: `arg` keeps the part before the `=`, and `attached` points at the rest inside `argv[i]`. `value` then returns `attached` when there is one and otherwise reads the next argument as it does now. Because callers such as the `ParseInt(value(), 0, 1LL << 40, &n)` check already go through `value`, they need no second spelling of their own. Comparing prefixes in every branch would also work, but it would repeat the same logic for each option. Moving to `getopt_long` would replace the whole loop for a small gain.

The split is at the first `=`, because a database address or a path may contain others. For `--db=sqlite:a=b.db`, `arg` is the whole text today and ends in `Usage()`; with the split, `arg` is `--db` and `value` returns `sqlite:a=b.db`. An empty attached value is still a value: `--access-log=` yields an empty string, just as a separate empty argument does, and `SiteOptions` defines an empty `accessLog` as no log. That is why `attached` is a pointer that is null when there is no `=`, and not a string tested for emptiness.

Splitting the name off creates one new risk: `--trust-proxy=yes` would match `--trust-proxy` and its value would be silently dropped. So `value` clears `attached` when it hands the text over, and anything left after the branches leads to `Usage()`. A test should pin down that `--listen=127.0.0.1:0` starts the server like the two-argument form, that a value containing `=` arrives intact, and that `--trust-proxy=yes` is refused. The operator's subcommands probably parse their arguments separately, so I leave them alone, and the comment at the top speaks only of the options listed above it.

@@ -5,6 +5,7 @@
 //              [--files DIR] [--pretend-time UNIX_SECONDS]
 //              [--access-log FILE|-] [--form-secret-file FILE] [--connections-per-address N]
 //
+// A value may also be attached to its option above with '=', as in --threads=4.
 // Port 0 picks a free port; the first line on standard output says where it listens.
 // The operator's subcommands (backup, moderation) are in site/operator_commands.h.
 #include <signal.h>
@@ -52,7 +53,19 @@
   site::SiteOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // "--threads=4" means "--threads 4"; only the first '=' splits, the value may hold more.
+    const char* attached = nullptr;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      attached = argv[i] + equals + 1;
+      arg.resize(equals);
+    }
     auto value = [&]() -> const char* {
+      if (attached) {
+        const char* text = attached;
+        attached = nullptr;
+        return text;
+      }
       if (i + 1 >= argc) Usage();
       return argv[++i];
     };
@@ -96,6 +109,8 @@
     } else {
       Usage();
     }
+    // A value attached to an option that takes none, as in --trust-proxy=yes.
+    if (attached) Usage();
   }
   size_t colon = listen.rfind(':');
   long long port = 0;
